The sheet exchange tests take line, plane and point charges through import, overwrite and export, but sphere, ring and cylinder charges never go that way. A mistake in what those three store, or in what they put back, would pass unnoticed. Please cover the round trip for them too, including the grid flag, the cylinder's popup index and the sphere's chosen arrow side, which should stay as it was. Also check that two lines made from the one line sheet keep their own values, and that the point's exchange leaves the plane sheet alone, as its test name promises.

The opening comment describes the usual path: texts are set on a sheet, ImportData copies the fields into InputData with the grid flag and the popup index where a sheet has them, the sheet is overwritten, and ExportData puts the stored values back. It reads as a statement about charges in general. The round trips behind it cover the line, the plane and the point, while the sphere, the ring and the cylinder are only reached for other purposes. I want the comment to hold for all six kinds.

The gap matters because the six sheets do not have the same shape. charges/charge_kinds.h describes each sheet by its first field, whether it has a grid box and whether it has a popup, and the exchange works from those facts. A wrong fact for one kind therefore breaks that kind alone, so a passing plane test says nothing about the cylinder, although both sheets have a popup.

The cylinder is the clearest example. With its seven fields set to 5, 6, 7, 12, 600, 3 and 80, the grid on and the popup at index 1, InputData should hold those seven texts followed by "T" and "1". If the cylinder were described as having no popup, InputData would end at "T" and ExportData would leave the menu wherever the next user of the sheet had put it. No present round trip fails in that case. The new cylinder test fails three times, once on the stored list and twice on the popup index read back, through the shared interface and at the menu itself.

The sphere and the ring have a grid box but no popup. Five sphere texts with the grid off should give six entries ending in "F", and nine ring texts with the grid on should give ten entries ending in "T". I write each expected list out literally in its test. A helper that derived the list from the sheet's controls would repeat the logic under test and could agree with a mistake in it.

Three more tests in the long form of the plane test would repeat the same sequence of set, import, compare, overwrite, export and compare. I prefer to gather a sheet's state in a small SheetValues struct with texts, grid and popup, and to have one function write it and another compare it. The sequence itself then goes into expectRoundTrip. Each new test is left with only what is particular to its kind, namely the charge, the values and the stored list.

The struct can serve every sheet because the sheets answer uniformly through their shared interface. A sheet without a popup reads -1 and ignores writes, so a popup value of -1 describes the line, sphere and ring sheets correctly, and writing it there is harmless. Comparing it also confirms that no popup has appeared on a sheet that should not have one.

I compare the three members separately instead of giving the struct an equality operator. A failing check then prints the actual texts, the flag or the index, whereas a comparison of whole structs would print raw bytes unless I also taught the test framework how to print it.

In expectRoundTrip I also check the sheet after it has been overwritten and before the export. Without that step, a write that silently did nothing would leave the made values in place, and the final comparison would pass even if ExportData did no work at all. For the same reason each pair of values differs in every member the sheet really has: the cylinder goes from grid on and index 1 to grid off and index 2, and all its texts become empty.

The line and plane tests stay in their long form. They check through CBGrid and PUAxis directly, and the plane test also checks the text of the selected entry, "yz plane". Those checks are worth more than a uniform look, and folding them into the helper would risk losing one. The cylinder test does add one direct look at AxisMenu, so that its popup is also read at the control itself.

The sphere has one more choice on its sheet, the side whose arrows are shown. The description that drives the exchange mentions only fields, grid and popup, so the side is not part of InputData. The six-entry list pins that. I also choose Inside before the round trip and expect Inside afterwards, which shows that neither the import nor the export resets the buttons as a side effect.

The cylinder needs some care in how it is built. Its Constructor takes the centre and the axis as non-const references and changes them, so temporaries like those the line and plane tests pass would not compile. I use two named vectors and say why in a comment. Their values after construction play no part, because the texts on the sheet are independent of the charge's own geometry.

Sharing is the other reason why stored copies exist. Two lines made one after the other use the same sheet, and each must remember what the sheet held at its own import. The present line test overwrites the sheet with the letters a to i, but no second line is involved. With lengths 100 and 200 and opposite grid flags, exporting the earlier line must bring back 100 with the grid on, and exporting the later one must bring back 200 with the grid off. Storage shared between the two would show the later values both times.

The point test is named PointStoresFourTextsAndTouchesOnlyItsFields, yet at present it looks only at the point sheet's own four texts. If the exchange also wrote "1" into a field of another sheet, the test would still pass. I fill the plane sheet with six texts of "8", the grid on and index 1 before the point is made, and compare all of that at the end. The plane sheet is a good neighbour for this, since its fields also start at index 0 and it has both a grid box and a popup, so a stray write of any sort has somewhere to land. I check the point's Creator there as well.

Nothing outside the tests has to change, and every present check stays. What remains to be confirmed is that the sphere, ring and cylinder Constructors need no more setup than the line's does. That is probably so, since they are made with New in the same way and find their sheet through the same accessor. The opening comment gains a short remark that every kind takes the path, because that becomes true.

@@ -3,8 +3,9 @@
  * texts into their stored data and write them back later. Each test starts from freshly installed
  * sheets. The usual path is: texts are set on a sheet, a charge is made, ImportData copies the
  * fields into InputData, adding the grid flag as "T" or "F" and the popup index where a sheet has
- * them. The sheet is then overwritten, and ExportData puts the stored values back. Done and Cancel
- * clicks made through RunShown decide the charge's CreatorDoneFlag.
+ * them. The sheet is then overwritten, and ExportData puts the stored values back. Every kind takes
+ * this path, since the sheets differ in their fields, grid box and popup. Done and Cancel clicks
+ * made through RunShown decide the charge's CreatorDoneFlag.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
   std::vector<std::string> texts;
   for (int i = first; sheet.HasField(i); ++i) texts.push_back(sheet.FieldText(i));
   return texts;
+}
+
+// What the exchange carries of a sheet. A sheet without a grid box reads false, one without a popup
+// reads -1, and both ignore writes, so those values describe such a sheet.
+struct SheetValues {
+  std::vector<std::string> texts;
+  bool grid;
+  int popup;
+};
+
+void setValues(SheetWindow& sheet, int first, const SheetValues& values) {
+  setTexts(sheet, first, values.texts);
+  sheet.SetGridValue(values.grid);
+  sheet.SetPopupIndex(values.popup);
+}
+
+void expectValues(const SheetWindow& sheet, int first, const SheetValues& values) {
+  EXPECT_EQ(textsOf(sheet, first), values.texts);
+  EXPECT_EQ(sheet.GridValue(), values.grid);
+  EXPECT_EQ(sheet.PopupIndex(), values.popup);
+}
+
+// Imports made from the charge's sheet, overwrites the sheet with other and exports. The charge must
+// hold exactly stored, and the sheet must show made again.
+void expectRoundTrip(ChargedObject& charge, SheetWindow& sheet, int first, const SheetValues& made,
+                     const SheetValues& other, const std::vector<std::string>& stored) {
+  EXPECT_EQ(charge.Creator, &sheet);
+  setValues(sheet, first, made);
+  charge.ImportData();
+  EXPECT_EQ(charge.InputData, stored);
+  setValues(sheet, first, other);
+  // The sheet really holds something else, so that only the export can bring made back.
+  expectValues(sheet, first, other);
+  charge.ExportData();
+  expectValues(sheet, first, made);
 }
 
 }  // namespace
@@ -108,6 +144,26 @@
   EXPECT_EQ(textsOf(sheet, LineField::First), made);
 }
 
+// Both lines come from the one line sheet; each keeps what the sheet held at its own import.
+TEST_F(SheetExchange, TwoLinesFromOneSheetKeepTheirOwnValues) {
+  LineSheet& sheet = LineSheet::Instance();
+  const SheetValues earlierValues = {{"0", "0", "0", "1", "0", "0", "1", "100", "2"}, true, -1};
+  const SheetValues laterValues = {{"50", "0", "0", "0", "0", "1", "-3", "200", "4"}, false, -1};
+
+  auto earlier = New<LineCharge>(1.0, 2, Vector3D(0, 0, 0), Vector3D(100, 0, 0));
+  setValues(sheet, LineField::First, earlierValues);
+  earlier->ImportData();
+  auto later = New<LineCharge>(-3.0, 4, Vector3D(50, 0, 0), Vector3D(0, 0, 200));
+  setValues(sheet, LineField::First, laterValues);
+  later->ImportData();
+  EXPECT_EQ(earlier->Creator, later->Creator);
+
+  earlier->ExportData();
+  expectValues(sheet, LineField::First, earlierValues);
+  later->ExportData();
+  expectValues(sheet, LineField::First, laterValues);
+}
+
 TEST_F(SheetExchange, PlanePopupIndexAndUnconvertedTextsRoundTrip) {
   PlaneSheet& sheet = PlaneSheet::Instance();
   // "fifty" is kept as text, showing that fields are stored unconverted and never parsed on
@@ -134,6 +190,20 @@
   EXPECT_EQ(sheet.PUAxis().ListIndex(), 2);
   // Restoring index 2 selects the "yz plane" entry.
   EXPECT_EQ(sheet.PUAxis().currentText().toStdString(), "yz plane");
+}
+
+TEST_F(SheetExchange, CylinderTextsGridFlagAndAxisRoundTrip) {
+  CylinderSheet& sheet = CylinderSheet::Instance();
+  // The Constructor changes the vectors it is given, so they cannot be temporaries.
+  Vector3D center(5, 6, 7);
+  Vector3D axis(0, 1, 0);
+  auto cylinder = New<CylinderCharge>(12.0, 3, center, axis, 600.0, 80.0);
+  const SheetValues made = {{"5", "6", "7", "12", "600", "3", "80"}, true, 1};
+  const SheetValues other = {{"", "", "", "", "", "", ""}, false, 2};
+  // Seven texts, then "T" for the checked grid, then the popup index as text.
+  expectRoundTrip(*cylinder, sheet, CylinderField::First, made, other,
+                  {"5", "6", "7", "12", "600", "3", "80", "T", "1"});
+  EXPECT_EQ(sheet.AxisMenu().ListIndex(), 1);
 }
 
 // The sphere's choice as the charge model and the factory reach it: a choice
@@ -174,8 +244,34 @@
   EXPECT_EQ(sheet.ArrowSideChosen(), Side::Both);
 }
 
+// The arrow side is no part of the stored data, and the exchange leaves the buttons alone.
+TEST_F(SheetExchange, SphereRoundTripLeavesTheArrowSideAsChosen) {
+  SphereSheet& sheet = SphereSheet::Instance();
+  auto sphere = New<SphereCharge>(-6.0, Vector3D(1, 2, 3), 250.0);
+  sheet.ChooseArrowSide(SphereData::ArrowSide::Inside);
+  const SheetValues made = {{"1", "2", "3", "-6", "250"}, false, -1};
+  const SheetValues other = {{"v", "w", "x", "y", "z"}, true, -1};
+  expectRoundTrip(*sphere, sheet, SphereField::First, made, other, {"1", "2", "3", "-6", "250", "F"});
+  EXPECT_EQ(sheet.ArrowSideChosen(), SphereData::ArrowSide::Inside);
+}
+
+TEST_F(SheetExchange, RingTextsAndGridFlagRoundTrip) {
+  RingSheet& sheet = RingSheet::Instance();
+  auto ring = New<RingCharge>(8.0, Vector3D(0, 0, 40), 0.5, Vector3D(0, 1, 0), 16);
+  // "0.50" keeps its last zero, as the texts are not converted.
+  const SheetValues made = {{"0", "0", "40", "0", "1", "0", "8", "0.50", "16"}, true, -1};
+  const SheetValues other = {{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, false, -1};
+  expectRoundTrip(*ring, sheet, RingField::First, made, other,
+                  {"0", "0", "40", "0", "1", "0", "8", "0.50", "16", "T"});
+}
+
 TEST_F(SheetExchange, PointStoresFourTextsAndTouchesOnlyItsFields) {
   SingleSheet& sheet = SingleSheet::Instance();
+  // The plane sheet's fields start at index 0 too, and it has a grid box and a popup, so a write
+  // that went astray would show there.
+  PlaneSheet& neighbour = PlaneSheet::Instance();
+  const SheetValues kept = {{"8", "8", "8", "8", "8", "8"}, true, 1};
+  setValues(neighbour, PlaneField::First, kept);
   setTexts(sheet, PointField::First, {"1", "2", "3", "-4"});
   auto point = New<SingleCharge>(-4.0, 1.0, 2.0, 3.0);
   point->ImportData();
@@ -183,4 +279,6 @@
   setTexts(sheet, PointField::First, {"9", "9", "9", "9"});
   point->ExportData();
   EXPECT_EQ(textsOf(sheet, PointField::First), (std::vector<std::string>{"1", "2", "3", "-4"}));
-}
+  EXPECT_EQ(point->Creator, &sheet);
+  expectValues(neighbour, PlaneField::First, kept);
+}
